The OAuth tests look at too little of what the fake provider records. The token exchange test reads only the first logged request, and the OneDrive lookup test searches the raw log for one piece of text. A repeated request, or a lookup sent with the wrong method, would pass. Have these tests check method, path, credential and request count. Also cover codes with reserved form characters, token addresses taken from the provider table, an exchanged token used for the drive lookup, and more failed answers, with both drive fields staying empty. Production behaviour must not change.

The fake provider keeps a record of what it was asked, and that record is the best evidence these tests have. The present lines use little of it. In CodeBecomesRcloneToken the record is cut at its first '\n', and only the method and the body of that one request are compared. In OneDriveDriveLookup the whole record is searched as raw text for the "auth" member with "Bearer at1". Anything else the code sends goes unnoticed.

Take an exchange that posts the same form twice. The record then holds two lines, but substr up to the first '\n' yields only the first, so the method is "POST", the body matches and the test passes. An authorization code is normally good for one use, so a real provider would probably refuse the second post. When the whole record is parsed and its size is compared with 1, the same input fails with a size of 2.

The lookup has a similar hole. Suppose it sent a POST with the right header: the fake serves both methods in the same way, so the drive id arrives and the text search finds the credential. The present check passes. Comparing the parsed entry gives "POST" where "GET" is expected, and the failure names the field. The text search also depends on the exact spacing of the JSON that the fake writes, which has nothing to do with the behaviour under test.

So I want the record parsed in one place, in the fixture. sentRequests splits the text into lines and parses each with base::ParseJSONText, which the file already uses, and returns the objects in order. A small companion, expectRequest, compares method, path and credential and prints the entry on a mismatch. I could put the parsing into the fake's own class, but other tests use that support header, and the need is local to this fixture.

The first exchange can then be checked fully: one request, "POST" to "/token", an empty query and the known body. I also expect an empty credential, because the client id and secret already travel in the form. The second exchange in that test differs only in the answer it gets. Its request should therefore equal the first one, and comparing the two parsed entries says so without repeating the long literal.

The fixture always exchanges "the code", whose only special character is the space. Real codes may contain characters that mean something in a form. With "4/a+b&c=d", an encoder that handled only spaces would let "&c=d" become a separate pair, and a bare "+" would be read back as a space. Correct encoding gives code=4%2Fa%2Bb%26c%3Dd. I give exchange a code parameter that defaults to "the code", so the existing calls stay as they are, and I compare the whole body.

The exchange also runs only against a provider entry that the fixture fills by hand. CloudProviders is documented as filling its table from the endpoints, so a mix-up between two token addresses there would not show in this fixture. I point the three token endpoints at different paths of the fake and walk oauthProviderOrder. Each path answers with its own access token, for example "at-dropbox", so both the recorded path and the returned token show which address was asked.

In the refusal table I want two more answers. A 500 with the body "busy\nretry later" should read "token endpoint: busy", which checks the cut at the line feed on a short text; the existing 400 case has a first line longer than the 300 bytes it expects back. A JSON text that lacks its closing brace should give "bad token response", even though its access token can be read by eye. Each case must also add exactly one entry to the record.

The https refusal at the end of that test checks the message but not the record. After the table, the record should hold exactly as many entries as there are cases, and the two refused calls must not raise that number. The address used there names port 9 and not the fake, so the count is only a supplement. The message check remains the one that identifies the refusal, and I keep it unchanged.

For the lookup, the present test covers one failed answer, the text "not json", and checks only DriveID. The header says that on any failure both the id and the type stay empty, so DriveType deserves the same check. A half-filled connection would be the awkward outcome: with a type of "personal" and no id, it would look partly set up. I also check that onedriveDrive itself reports the failure, because fillOneDriveInfo returns nothing.

I choose the failed answers so that the expected outcome is certain from the interface. A 401 with "denied" and a 503 with "busy" are refusals and are not JSON either. The cut text carries "drive-1" and "business" but is not valid JSON. I leave out a valid object without an id, because the documented contract does not say how that is treated. Each case makes two calls, so the record must grow by two, which rules out a lookup that fails before asking.

One more path matters in practice: the JSON returned by the exchange is what the lookup later receives. The present lookup test passes a handwritten object with a single member. Feeding *tok straight into fillOneDriveInfo covers the four-member form that the exchange produces. The record should then hold a POST to "/token" without a credential, followed by a GET to "/v1.0/me/drive" with "Bearer at2".

I move the failed lookups into their own test, because a table of cases after the successful lookups would make that one hard to follow. The check that a "drive" connection causes no request goes with them and still compares the record before and after the call. In the successful test I also compare d->first with "drive-2", since only the default type is checked there now.

The risk of these checks is that they tie the tests to request counts. I think that is right here: each call stands for one question to the provider, and a retry of a single-use code would deserve a deliberate decision. The fake writes its log entry before it replies, so the record is complete when a call returns and no waiting is needed. The only new includes are standard ones for the line splitting and the types used, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * the pending states, and the authorization addresses are compared with whole literals. The token
  * exchange and the OneDrive lookup run against a local fake provider: the fixture points the
  * endpoints and the trusted roots at it, a test sets the answer for a path and then makes the
- * call. The fake also records what it was asked, and the tests read that record to see what was
- * sent, or that nothing was.
+ * call. The fake also records each request as a JSON object, and the tests read the parsed record
+ * to see what was sent and how often, or that nothing was.
  */
 #include "internal/backupdest/oauth.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/backupdest/cloud_testing.h"
 #include "internal/base/json_parse.h"
@@ -107,9 +110,24 @@
   }
   // Reads ends and p at the time of the call, so a test can change the token address between two
   // exchanges.
-  base::Result<std::string> exchange() {
+  base::Result<std::string> exchange(std::string_view code = "the code") {
     return exchangeOAuthCode(ends, {.Provider = "drive", .ClientID = "cid", .ClientSecret = "cs"},
-                             "the code", "https://panel.example/app/cloud/oauth/callback", p);
+                             code, "https://panel.example/app/cloud/oauth/callback", p);
+  }
+  // Every request so far, oldest first. The fake logs a request before it answers, so the record is
+  // complete as soon as a call has returned.
+  std::vector<nlohmann::json> sentRequests() const {
+    std::vector<nlohmann::json> all;
+    std::istringstream lines(provider.requests());
+    for (std::string line; std::getline(lines, line);) all.push_back(base::ParseJSONText(line));
+    return all;
+  }
+  // auth is the whole Authorization header, empty when the request must not carry one.
+  static void expectRequest(const nlohmann::json& r, const std::string& method,
+                            const std::string& path, const std::string& auth) {
+    EXPECT_EQ(r.at("method").get<std::string>(), method) << r.dump();
+    EXPECT_EQ(r.at("path").get<std::string>(), path) << r.dump();
+    EXPECT_EQ(r.at("auth").get<std::string>(), auth) << r.dump();
   }
   // Must stay declared before provider, which is constructed from this directory's path.
   TempDir dir{"oauth"};
@@ -138,10 +156,12 @@
   ASSERT_TRUE(expiry);
   EXPECT_GE(expiry->Unix(), before.Unix() + 3600);
   EXPECT_LE(expiry->Unix(), base::Time::Now().Unix() + 3600);
-  // The record holds one JSON object per line; the first line is the first request.
-  auto sent = base::ParseJSONText(provider.requests().substr(0, provider.requests().find('\n')));
-  EXPECT_EQ(sent["method"], "POST");
-  EXPECT_EQ(sent["body"],
+  auto sent = sentRequests();
+  ASSERT_EQ(sent.size(), 1u) << provider.requests();
+  // The client id and secret travel in the form, so there is no Authorization header.
+  expectRequest(sent[0], "POST", "/token", "");
+  EXPECT_EQ(sent[0]["query"], "");
+  EXPECT_EQ(sent[0]["body"],
             "client_id=cid&client_secret=cs&code=the+code&grant_type=authorization_code&"
             "redirect_uri=https%3A%2F%2Fpanel.example%2Fapp%2Fcloud%2Foauth%2Fcallback");
 
@@ -157,6 +177,22 @@
   expiry = base::Time::ParseRFC3339(j["expiry"].get<std::string>());
   EXPECT_GE(expiry->Unix(), before.Unix());
   EXPECT_LE(expiry->Unix(), base::Time::Now().Unix());
+  // Only the answer differed between the two exchanges, so both requests are the same.
+  sent = sentRequests();
+  ASSERT_EQ(sent.size(), 2u) << provider.requests();
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(OAuthExchange, ReservedCharactersStayInsideTheCode) {
+  provider.answer("/token", 200, R"({"access_token":"at","refresh_token":"rt"})");
+  // Sent as they are, "&" and "=" would start a further pair and "+" would be read as a space.
+  auto tok = exchange("4/a+b&c=d");
+  ASSERT_TRUE(tok) << tok.error().message();
+  auto sent = sentRequests();
+  ASSERT_EQ(sent.size(), 1u) << provider.requests();
+  EXPECT_EQ(sent[0]["body"],
+            "client_id=cid&client_secret=cs&code=4%2Fa%2Bb%26c%3Dd&grant_type=authorization_code&"
+            "redirect_uri=https%3A%2F%2Fpanel.example%2Fapp%2Fcloud%2Foauth%2Fcallback");
 }
 
 TEST_F(OAuthExchange, RefusalsAndBadAnswers) {
@@ -168,7 +204,9 @@
   } cases[] = {
       {"a 400 with a long body", 400, std::string(500, 'e') + "\nmore",
        "token endpoint: " + std::string(300, 'e')},
+      {"a 500 with two short lines", 500, "busy\nretry later", "token endpoint: busy"},
       {"not JSON", 200, "<html>", "bad token response"},
+      {"JSON cut short", 200, R"({"access_token":"at")", "bad token response"},
       {"no access token", 200, R"({"refresh_token":"rt"})", "no access token returned"},
       {"a text where a number belongs", 200, R"({"access_token":"a","expires_in":"x"})",
        "bad token response"},
@@ -176,9 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     provider.answer("/token", c.status, c.body);
+    size_t before = sentRequests().size();
     auto tok = exchange();
     ASSERT_FALSE(tok);
     EXPECT_EQ(tok.error().message(), c.want);
+    EXPECT_EQ(sentRequests().size(), before + 1) << "a failed exchange is not repeated";
   }
   // Only https addresses are asked.
   p.TokenURL = "http://127.0.0.1:9/token";
@@ -186,6 +226,31 @@
   // The message tells a refusal of the scheme from a failed connection, which would make the
   // exchange fail as well.
   EXPECT_NE(exchange().error().message().find("only https"), std::string::npos);
+  // One request for each case above and none for the refused address.
+  EXPECT_EQ(sentRequests().size(), std::size(cases)) << provider.requests();
+}
+
+TEST_F(OAuthExchange, TableProvidersAskTheirOwnTokenAddress) {
+  ends.dropboxToken = provider.url("/dropbox/token");
+  ends.driveToken = provider.url("/drive/token");
+  ends.onedriveToken = provider.url("/onedrive/token");
+  CloudProviders providers(ends);
+  size_t asked = 0;
+  for (const std::string& key : oauthProviderOrder()) {
+    SCOPED_TRACE(key);
+    const oauthProvider* found = providers.find(key);
+    ASSERT_NE(found, nullptr);
+    p = *found;
+    // Each address answers with a token of its own, so a mix-up shows in the result as well.
+    provider.answer("/" + key + "/token", 200,
+                    R"({"refresh_token":"rt","access_token":"at-)" + key + R"("})");
+    auto tok = exchange();
+    ASSERT_TRUE(tok) << tok.error().message();
+    EXPECT_EQ(base::ParseJSONText(*tok)["access_token"].get<std::string>(), "at-" + key);
+    auto sent = sentRequests();
+    ASSERT_EQ(sent.size(), ++asked) << provider.requests();
+    expectRequest(sent.back(), "POST", "/" + key + "/token", "");
+  }
 }
 
 model::CloudConn ofProvider(std::string provider) {
@@ -201,20 +266,59 @@
   EXPECT_EQ(c.DriveID, "drive-1");
   EXPECT_EQ(c.DriveType, "business");
   // The access token is taken out of the token JSON and sent as the bearer credential.
-  EXPECT_NE(provider.requests().find(R"("auth": "Bearer at1")"), std::string::npos)
-      << provider.requests();
+  auto sent = sentRequests();
+  ASSERT_EQ(sent.size(), 1u) << provider.requests();
+  expectRequest(sent[0], "GET", "/v1.0/me/drive", "Bearer at1");
+  EXPECT_EQ(sent[0]["body"], "");
 
   provider.answer("/v1.0/me/drive", 200, R"({"id":"drive-2"})");
   auto d = onedriveDrive(ends, R"({"access_token":"at1"})");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, "drive-2");
   EXPECT_EQ(d->second, "personal");
-
-  // A failed lookup leaves the drive empty; other providers never ask.
-  provider.answer("/v1.0/me/drive", 200, "not json");
-  model::CloudConn failed = ofProvider("onedrive");
-  fillOneDriveInfo(ends, failed, R"({"access_token":"at1"})");
-  // fillOneDriveInfo returns nothing, so the empty field is the only sign of the failure.
-  EXPECT_EQ(failed.DriveID, "");
+}
+
+TEST_F(OAuthExchange, ExchangedTokenServesTheDriveLookup) {
+  provider.answer("/token", 200, R"({"access_token":"at2","refresh_token":"rt"})");
+  provider.answer("/v1.0/me/drive", 200, R"({"id":"drive-1","driveType":"business"})");
+  auto tok = exchange();
+  ASSERT_TRUE(tok) << tok.error().message();
+  // The lookup gets the exchange's own text, not a hand-written token.
+  model::CloudConn c = ofProvider("onedrive");
+  fillOneDriveInfo(ends, c, *tok);
+  EXPECT_EQ(c.DriveID, "drive-1");
+  EXPECT_EQ(c.DriveType, "business");
+  auto sent = sentRequests();
+  ASSERT_EQ(sent.size(), 2u) << provider.requests();
+  expectRequest(sent[0], "POST", "/token", "");
+  expectRequest(sent[1], "GET", "/v1.0/me/drive", "Bearer at2");
+}
+
+// A failed lookup leaves the drive empty; other providers never ask.
+TEST_F(OAuthExchange, FailedLookupsAndOtherProviders) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"a refusal", 401, "denied"},
+      {"a failing server", 503, "busy"},
+      {"not JSON", 200, "not json"},
+      {"JSON cut short", 200, R"({"id":"drive-1","driveType":"business")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider.answer("/v1.0/me/drive", c.status, c.body);
+    size_t before = sentRequests().size();
+    EXPECT_FALSE(onedriveDrive(ends, R"({"access_token":"at1"})"));
+    model::CloudConn failed = ofProvider("onedrive");
+    fillOneDriveInfo(ends, failed, R"({"access_token":"at1"})");
+    // fillOneDriveInfo returns nothing, so the empty fields are the only sign of the failure.
+    EXPECT_EQ(failed.DriveID, "");
+    EXPECT_EQ(failed.DriveType, "");
+    // Both calls did ask, so it is the answer that made them fail.
+    EXPECT_EQ(sentRequests().size(), before + 2);
+  }
   // A further request would lengthen the record, so an unchanged text shows that none was made.
   std::string asked = provider.requests();
   model::CloudConn drive = ofProvider("drive");
